The sound benchmark can report loudness figures for a play nobody would hear. When the meter finds only silence, its "-inf" becomes -200 and goes into the results as if it had been measured. The meter also leaves quiet blocks out of integrated loudness, so a play with no sound at all while the prize is presented still gets an ordinary figure.

A run should fail with status 1 and report no figures when the meter finds nothing to measure, or when the capture is silent before the prize is presented or during the presentation. The error should say which part was silent. The WAV file should still be written for listening.

The benchmark exists to say how loud one winning play sounds, and its two figures are only worth keeping if there was sound to measure. The script already protects one side of that: the comment above it says that a play that wins nothing would measure a quieter mix without its fanfare, so the run fails unless the prize is presented. That condition looks at the state of the game, through `GameManager.getViewOn`, and says nothing about the mix. If the prize comes into view while the sound is missing, the script passes just the same.

The first weak point is `figureAfter`. Its regular expression accepts either a number or "-inf", and the next line turns "-inf" into -200.0. From there nothing can tell the substitute from a measurement, because `measure` only checks that both optionals hold a value. A summary with "Peak: -inf dBFS" therefore comes out as a `Loudness` with a `truePeak` of -200.0, and `main` carries on as though the meter had measured a very quiet play. For a peak level, where lower usually looks safer, that is a misleading way to record a failure.

Integrated loudness hides silence in a different way. EBU R128 has an absolute gate at -70 LUFS, and blocks below it do not count. When nothing passes the gate, ffmpeg probably prints the gate value itself, "I: -70.0 LUFS", rather than "-inf". That is an ordinary number to the regular expression, so removing the "-inf" case alone is not enough. `measure` also has to treat an integrated figure at or below -70 as no measurement.

The gate has a second consequence, which no check on the meter's output can catch. Because silent blocks are left out, a capture with music for the first half and nothing afterwards gets about the loudness of its first half. The presentation is the part this benchmark takes most care to include, so losing all of its sound should not go unnoticed. The captured samples themselves have to be examined, one part at a time.

For that I need to know where the presentation begins and ends in the capture. I could split the script in two and read the capture's size between two calls of `run.run`, but I would have to check that a runner can be run twice. `ScenarioRunner` already offers `addStep` for steps defined outside the engine, so I add a step called `mark_capture` that records `audio->output()->captured().size()`. The script uses it once after each of the two `until` steps. The handler runs no frames and changes nothing in the game, so the play itself should be unaffected.

Two marks are enough. The samples before the first mark are the play up to the prize coming into view, and the samples between the marks are the presentation. The two seconds after the presentation stay out of the check, since nothing here promises that they contain sound. Both marks exist whenever the check is reached, because a zero status from `run.run` means that every step ran, including both `mark_capture` steps.

The new helper `heard` asks whether any sample in a part has a magnitude of at least 1/32768, which is one step of the 16-bit WAV file. Comparing with exactly zero would be too strict about what counts as silence: a tiny remainder from float mixing would pass as sound although the file cannot represent it. A much higher threshold would turn the helper into a judgement about level, and that is the meter's job. The helper looks at absolute values, so the interleaving of the two channels does not matter, and sound in either channel is enough.

As an example, take a capture whose marks fall at 529200 and 882000 samples. With two channels at 44100 Hz, that is 6 s and 10 s into the play. Suppose the first 6 s contain music and the next 4 s are all zeros. At present the file goes to the meter, the gate drops the silent blocks, and the integrated figure comes out close to that of the music alone. With the check, `heard` is true for the first 529200 samples and false for the following 352800, so the program names the presentation in its error and returns 1 before the meter runs.

For the other path, take a summary with "I: -70.0 LUFS" and "Peak: -inf dBFS". Today `measure` returns -70.0 and -200.0. With the new code `figureAfter` finds no number after "Peak:", `measure` returns an empty optional, and `main` takes its existing branch for a file that ffmpeg could not measure. A normal pair such as -16.3 and -1.9 passes both conditions and is returned exactly as before.

The check belongs after the WAV file has been written and the "captured" line printed, but before `measure` is called. A silent part is something a developer will want to look into, and the file is the best evidence for it, so the error message includes its path. It also means that a silent capture is recognised from our own samples first, with a more precise message than the meter could give. The conditions in `measure` remain useful for a capture that does contain samples but is too quiet for the gate.

I keep `figureAfter` and `measure` returning optionals instead of introducing a separate result for silence. The caller does the same thing whether ffmpeg fails or finds nothing above the gate: it prints one line and returns 1. Representing "-inf" as a real infinity would be more literal, but every user of `Loudness` would then have to remember to test for it, and an infinity has no place among the reported figures.

A test should pin down four cases. An ordinary winning play still reports both figures. A capture of zeros fails with the message about the time before the prize. A capture silenced only between the two marks fails with the message about the presentation. A summary containing "-inf" or an integrated loudness of -70.0 gives no `Loudness`. In the three failing cases the exit status is 1 and no figures are reported. I expect the real play to pass, since the existing comment says the presentation has a fanfare, but that still has to be confirmed by running it.

@@ -1,15 +1,22 @@
 // How loud a play sounds: one aimed play on free stage 0, from the scene's start through the
 // presentation of a got prize, with the mix captured in step with the frames (what a device
 // would be handed). The capture goes to build/bench/play_free0.wav and is measured with
-// ffmpeg's EBU R128 meter: integrated loudness and true peak.
+// ffmpeg's EBU R128 meter: integrated loudness and true peak. A play without sound before the
+// prize is presented, or without sound during the presentation, fails the run: it has no
+// loudness worth reporting.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/engine_types.h"
@@ -34,10 +41,14 @@
     double truePeak = 0;    // dBFS
 };
 
+// The meter's absolute gate: quieter blocks do not count towards the integrated loudness, and
+// a file with no louder block gets the gate itself as its figure.
+constexpr double kGateLufs = -70.0;
+
+// The number that follows label; nothing for "-inf", which is silence and not a figure.
 std::optional<double> figureAfter(const std::string& text, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + R"(\s+(-?[0-9.]+|-inf))"))) return {};
-    if (m[1] == "-inf") return -200.0;
+    if (!std::regex_search(text, m, std::regex(label + R"(\s+(-?[0-9.]+))"))) return {};
     return std::stod(m[1]);
 }
 
@@ -57,7 +68,21 @@
     auto i = figureAfter(tail, "I:");
     auto tp = figureAfter(tail, "Peak:");
     if (!i || !tp) return {};
+    if (*i <= kGateLufs) return {};
     return Loudness{*i, *tp};
+}
+
+// A part of the captured play and when it is, for the message if it is silent.
+struct Part {
+    const char* when;
+    std::span<const float> samples;
+};
+
+// Whether samples hold any sound: at least one step of the 16-bit file they are written to.
+bool heard(std::span<const float> samples) {
+    constexpr float kStep = 1.0f / 32768;
+    return std::any_of(samples.begin(), samples.end(),
+                       [](float s) { return std::abs(s) >= kStep; });
 }
 
 }  // namespace
@@ -87,6 +112,12 @@
     e.loadSceneNow("GameScene");
     engine::ScenarioRunner run(e);
     game::addClawScenarioSteps(run);
+    // A step of this program's own: notes how many samples are captured so far. The script
+    // marks the start and the end of the presentation with it.
+    std::vector<std::size_t> marks;
+    run.addStep("mark_capture", [&](engine::ScenarioRunner&, const nlohmann::json&) {
+        marks.push_back(audio->output()->captured().size());
+    });
     // The aimed play the end-to-end tests use (tests/e2e/scripts/aimed_play_free0.json), then
     // the presentation let finish. A play that wins nothing would measure a quieter mix without
     // its fanfare, so the run fails unless the prize is presented.
@@ -95,7 +126,9 @@
          {{{"seconds", 1.5}},
           {{"play_at", {24.5, 5.5}}},
           {{"until", {{"get", "GameManager.getViewOn"}, {"equals", true}}}, {"timeout", 15}},
+          {{"mark_capture", true}},
           {{"until", {{"get", "GameManager.getViewOn"}, {"equals", false}}}, {"timeout", 15}},
+          {{"mark_capture", true}},
           {{"seconds", 2}}}}};
     std::string message;
     if (run.run(script, message) != 0) {
@@ -113,6 +146,18 @@
     std::printf("captured %.1f s of a play: %s\n",
                 double(frames.size() / engine::Mixer::kChannels) / engine::AudioClip::kSampleRate,
                 wav.c_str());
+    // The meter leaves silent blocks out, so a play that loses its sound partway would measure
+    // much like a whole one. The capture itself has to hold sound in both parts.
+    const std::span<const float> samples(frames);
+    const std::array<Part, 2> parts = {
+        Part{"before the prize is presented", samples.first(marks[0])},
+        Part{"while the prize is presented", samples.subspan(marks[0], marks[1] - marks[0])},
+    };
+    for (const Part& part : parts) {
+        if (heard(part.samples)) continue;
+        std::fprintf(stderr, "bench_play_sound: no sound %s in %s\n", part.when, wav.c_str());
+        return 1;
+    }
     const auto l = measure(wav);
     if (!l) {
         std::fprintf(stderr, "bench_play_sound: ffmpeg could not measure %s\n", wav.c_str());
